The attribute lookups in the IIO accelerometer code are more roundabout than their use requires. NumberAttribute accepts a list of names and documents a rule for moving between them, yet each call passes a single name, so a reader looks for a fallback that never happens there. The lookup of a trimmed text attribute that defaults to empty is also spelled out three times, for the label, the location and the name. Simplify both so that each lookup says what it does. Accepted values, precedence between attributes, exceptions and their messages must stay as they are.

NumberAttribute is written for a choice between several attributes. It takes an initializer_list of names, loops over them, and carries a comment explaining that a malformed attribute throws instead of letting the next name be tried. The constructor never gives it a next name: in_accel_scale, in_accel_offset, the per-axis scale and the per-axis offset are each requested in a list of one. The loop therefore runs at most once, and the comment describes a situation that does not arise.

This is misleading because the constructor does have a fallback, only in another place. An axis without its own scale or offset takes the shared one, and that is expressed with value_or on the optionals that NumberAttribute returns. Someone reading the list parameter first could easily conclude that the function handles the step from per-axis to shared, and then misread the constructor.

The existing signature suggests the opposite cleanup: keep the list and pass the per-axis name followed by the shared name, so that shared and sharedOffset disappear. I decide against it because it changes which devices are accepted. Today in_accel_scale and in_accel_offset are parsed before the loop over the axes, so a malformed shared value throws even if every axis has a value of its own. With a two-name list, a present per-axis file would end the search and the bad shared file would go unnoticed. It would also look up the shared file again for each axis that lacks its own.

So NumberAttribute takes one name. It returns nullopt when Attribute finds no text, throws IioFormatError when ParseNumber refuses the text, and otherwise returns the value. The early return removes two levels of nesting, and the comment shrinks to the rule that still matters: absent gives nothing, malformed throws. The message is built from the same parts in the same order.

The second repetition is the expression that trims an attribute and substitutes an empty string when it is absent. Location uses it for label and location, and the finder uses it for name. I give it a small helper, TextAttribute, next to NumberAttribute, so the two functions cover the two forms in which attributes are needed here. Attribute itself should keep returning an optional, because NumberAttribute has to tell an absent file from one whose text is not a number. Trimming inside Attribute would be wrong too, since the exception message quotes the text as it was read.

Take a folder whose in_accel_scale holds 0.0098 and which has no in_accel_x_scale. Under the present lines, shared is 0.0098 and the one-name loop for the X axis ends in nullopt, so the shared value serves that axis. Under the new lines the early return gives the same nullopt, with the same outcome. If in_accel_x_scale exists and holds abc, which ParseNumber should refuse, both forms throw with a message ending in "/in_accel_x_scale is not a number: 'abc'", and the shared 0.0098 does not rescue the axis. For text, a label of accel-base with a blank after it is trimmed to accel-base and matches the first test in Location, before and after; a missing label is an empty string in both.

Nothing outside these functions has to change. The helpers are internal to the implementation, and the public header declares only the accelerometer struct, the finder, the preference, the matrix parser, the exception and the sensor class. Sensors.cpp uses the list of accelerometers that the finder returns, and its entries keep the same folder, name and location. The mount matrix also has two candidate names, but it is text with its own parser and its own loop over those names, so NumberAttribute does not need a list on its account.

The tests should hold the behaviour that a later simplification could lose. The most useful case is a device with valid per-axis scales and a malformed in_accel_scale, which must still throw IioFormatError, together with the same case for the offsets. Beside it I would check that a malformed per-axis scale throws despite a good shared one, that a missing per-axis scale takes the shared value, and that a device without a name file is still found with an empty Name.

@@ -63,21 +63,23 @@
   return true;
 }
 
-// The first of `names` that the folder has: a number, or nothing if none is there.
-std::optional<double> NumberAttribute(const std::string& folder,
-                                      std::initializer_list<std::string> names) {
-  // The first attribute present decides: if it is malformed this throws rather than trying the
-  // next name.
-  for (const std::string& name : names) {
-    if (const std::optional<std::string> text = Attribute(folder, name)) {
-      double value = 0;
-      if (!ParseNumber(*text, value)) {
-        throw IioFormatError(folder + "/" + name + " is not a number: '" + *text + "'");
-      }
-      return value;
-    }
-  }
-  return std::nullopt;
+// The attribute as a number, or nothing if the folder lacks it. One that is there but malformed
+// throws.
+std::optional<double> NumberAttribute(const std::string& folder, const std::string& name) {
+  const std::optional<std::string> text = Attribute(folder, name);
+  if (!text) {
+    return std::nullopt;
+  }
+  double value = 0;
+  if (!ParseNumber(*text, value)) {
+    throw IioFormatError(folder + "/" + name + " is not a number: '" + *text + "'");
+  }
+  return value;
+}
+
+// The attribute without the blanks around it, or an empty string if the folder lacks it.
+std::string TextAttribute(const std::string& folder, const std::string& name) {
+  return Trimmed(Attribute(folder, name).value_or(""));
 }
 
 // "iio:device10" gives 10, so it sorts after "iio:device2", which comparing the names as text
@@ -95,8 +97,8 @@
 // Either attribute is enough, and the base is tested first, so it wins if the two disagree. An
 // empty result means the place is unknown.
 std::string Location(const std::string& folder) {
-  const std::string label = Trimmed(Attribute(folder, "label").value_or(""));
-  const std::string location = Trimmed(Attribute(folder, "location").value_or(""));
+  const std::string label = TextAttribute(folder, "label");
+  const std::string location = TextAttribute(folder, "location");
   if (label == "accel-base" || location == "base") {
     return "base";
   }
@@ -119,7 +121,7 @@
         !fs::exists(folder + "/in_accel_z_raw")) {
       continue;
     }
-    found.push_back({folder, Trimmed(Attribute(folder, "name").value_or("")), Location(folder)});
+    found.push_back({folder, TextAttribute(folder, "name"), Location(folder)});
   }
   std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
     return DeviceNumber(a.Folder) < DeviceNumber(b.Folder);
@@ -173,11 +175,11 @@
 IioSensor::IioSensor(std::string folder, ReadAt readAt)
     : folder_(std::move(folder)), readAt_(readAt != nullptr ? readAt : ::pread) {
   // The shared values serve each axis that has none of its own.
-  const std::optional<double> shared = NumberAttribute(folder_, {"in_accel_scale"});
-  const std::optional<double> sharedOffset = NumberAttribute(folder_, {"in_accel_offset"});
+  const std::optional<double> shared = NumberAttribute(folder_, "in_accel_scale");
+  const std::optional<double> sharedOffset = NumberAttribute(folder_, "in_accel_offset");
   for (int axis = 0; axis < 3; ++axis) {
     const std::string prefix = std::string("in_accel_") + kAxes[axis];
-    const std::optional<double> scale = NumberAttribute(folder_, {prefix + "_scale"});
+    const std::optional<double> scale = NumberAttribute(folder_, prefix + "_scale");
     if (!scale && !shared) {
       throw IioFormatError(folder_ + " has no in_accel_scale or " + prefix + "_scale");
     }
@@ -186,8 +188,7 @@
     if (scale_[axis] == 0) {
       throw IioFormatError(folder_ + ": the scale of " + kAxes[axis] + " is 0");
     }
-    offset_[axis] =
-        NumberAttribute(folder_, {prefix + "_offset"}).value_or(sharedOffset.value_or(0));
+    offset_[axis] = NumberAttribute(folder_, prefix + "_offset").value_or(sharedOffset.value_or(0));
   }
   // The first file present settles it; with neither, matrix_ keeps its initial value.
   for (const char* name : {"in_accel_mount_matrix", "mount_matrix"}) {
